When writeWorld fails, it can leave the maps directory with a new territory file beside an old or damaged heroes file, and data lost while a file is being closed goes unreported. If a character stands off the ground, or either file's contents cannot be written out in full, both existing files should keep their contents and the current exceptions should still be thrown. Requiring a writable maps directory is acceptable.

The two map files only make sense as a pair, yet writeWorld treats them as independent. It writes the territory file first and only then builds the heroes text, and the check that throws std::logic_error for a character off the ground sits inside that second loop. By the time a world is rejected, half of it is already on disk. The writeFile helper adds two problems. Opening a QFile with WriteOnly truncates the target at once, so a failed write destroys the previous contents. It also trusts the return value of write(), although QFile may only have buffered the bytes. The real write can then happen when the destructor closes the file, and its result is lost.

Take a world named "yard" with a character at x = 3, y = 5 where the terrain is '1'. Today yard-territory.txt is replaced, the loop throws, and yard-heroes.txt still describes the earlier world. With the new order both texts are complete before any file is opened, so the same std::logic_error leaves both files as they were. Now take a full disk. The territory text is 100 columns of 102 bytes, 10200 in total, which is probably small enough to stay in Qt's buffer. In that case write() returns 10200 and writeFile returns normally, whatever happens on close. An explicit flush() turns that failure into the existing "cannot write" error.

Moving the territory write below the heroes loop would fix only the rejected world. A heroes file that cannot be written would still leave a new territory file next to it. I therefore use QSaveFile, which writes to a temporary file and replaces the target on commit(). I also split the work into two steps: stageFile opens, writes and flushes, and commitFile replaces the target. Both files are staged before the first is committed. If staging throws, the QSaveFile destructors discard the temporary files and the targets stay untouched. Checking the world in a separate pass up front would also work for the rejection, but it would walk the grid twice for no gain.

Some limits remain. The two commits are separate replacements, so a failure in the second one can still leave a mixed pair. It is reported, and it is much less likely once all the bytes are flushed. QSaveFile needs permission to create files in the maps directory, and I leave its direct-write fallback off because that would bring the truncation back. If a world is invalid and the directory is also unwritable, the caller now gets std::logic_error instead of std::runtime_error. The message texts, the paths and the bytes of a successful run do not change, so the calls for "yard" and "town" in the generator's main.cpp need no change.

A test should put known contents in both files, pass a world with a character off the ground, and expect std::logic_error with both files unchanged. A second test can make the heroes path a directory, so that opening it fails. It should expect std::runtime_error naming that path and an unchanged territory file, which the present code would already have replaced.

@@ -2,7 +2,7 @@
 // column, the last of each for the storage-only row y = 100, which stays empty.
 #include "WorldMap.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
 
@@ -12,10 +12,20 @@
 constexpr int kStoredRows = kMapSize + 1;
 const QByteArray kEmptyLine = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+[[noreturn]] void failWrite(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Writes the bytes to a temporary file; the target keeps its old content until commitFile.
+void stageFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failWrite(file);
+    }
+}
+
+void commitFile(QSaveFile& file) {
+    if (!file.commit()) {
+        failWrite(file);
     }
 }
 
@@ -60,7 +70,6 @@
         territory.append(world.terrain[x].data(), kMapSize);
         territory.append("\r\n");
     }
-    writeFile(mapsDir + "/" + name + "-territory.txt", territory);
 
     QByteArray heroes;
     for (int x = 0; x < kMapSize; ++x) {
@@ -73,7 +82,14 @@
             heroes.append("\r\n");
         }
     }
-    writeFile(mapsDir + "/" + name + "-heroes.txt", heroes);
+
+    // The files belong together: neither is replaced before both are written in full.
+    QSaveFile territoryFile(mapsDir + "/" + name + "-territory.txt");
+    QSaveFile heroesFile(mapsDir + "/" + name + "-heroes.txt");
+    stageFile(territoryFile, territory);
+    stageFile(heroesFile, heroes);
+    commitFile(territoryFile);
+    commitFile(heroesFile);
 }
 
 } // namespace datagen
